Copying to and reading from the clipboard each spell out the same steps for a refused clipboard: try to open it, show the error, give up. Keep that handling in one place, so the two cannot drift apart. Messages and results must stay the same.

ZwischenablageSetzen and ZwischenablageHolen contain the same four-line block. It calls ZwischenablageOeffnen and, if that answers false, passes Sprachtext(SprachtextClipboardVerweigert) plus a full stop to FehlerZeigen and returns false. Both the condition and the way the message is put together exist twice, so a change to the wording or to the refusal handling has to be made in two functions. If one is missed, copying and pasting report the same failure differently.

I put the opening and the message into one file-local function that takes the editor and answers whether the clipboard is open. Each operation then needs a single line that returns false on refusal. A private member would read just as well, but it would have to be declared in the class header, and nothing outside these two operations needs it. The function takes a TEditor& because FehlerZeigen is virtual: a derived editor that overrides it must still receive the message, and the call through the reference keeps that. FehlerZeigen is a public operation of TEditor, so a free function may call it. I leave closing the clipboard where it is, since the two operations do different work between opening and closing.

The order inside ZwischenablageHolen matters. It clears the block before it tries to open the clipboard, so a caller gets an empty block after a refusal, and block.clear() therefore stays ahead of the new call. Suppose the clipboard is refused and the block holds "alt". Today ZwischenablageHolen shows one error, returns false and leaves the block empty; ZwischenablageSetzen shows the same error, returns false and leaves "alt" untouched. With the shared function both outcomes are identical. When opening succeeds, no message appears and both go on to the same next statement as now.

A test should use an editor that overrides FehlerZeigen to record its text, and make the opening fail. It should pin down one message per call, the same text from both operations, the false result, and the differing state of the block afterwards.

@@ -101,11 +101,17 @@
 
 // ---- Clipboard ----
 
+namespace {
+// Opens the clipboard; when that is refused, the editor shows the error and the answer is false.
+bool ZwischenablageOeffnenOderMelden(TEditor& editor) {
+    if (ZwischenablageOeffnen()) return true;
+    editor.FehlerZeigen(Sprachtext(SprachtextClipboardVerweigert) + ".");
+    return false;
+}
+}  // namespace
+
 bool TEditor::ZwischenablageSetzen(tTextblock& block) {
-    if (!ZwischenablageOeffnen()) {
-        FehlerZeigen(Sprachtext(SprachtextClipboardVerweigert) + ".");
-        return false;
-    }
+    if (!ZwischenablageOeffnenOderMelden(*this)) return false;
     ZwischenablageLeeren();
     ZwischenablageTextSetzen(block);
     ZwischenablageSchliessen();
@@ -114,10 +120,7 @@
 
 bool TEditor::ZwischenablageHolen(tTextblock& block) {
     block.clear();
-    if (!ZwischenablageOeffnen()) {
-        FehlerZeigen(Sprachtext(SprachtextClipboardVerweigert) + ".");
-        return false;
-    }
+    if (!ZwischenablageOeffnenOderMelden(*this)) return false;
     const char* text = ZwischenablageTextLesen(ZwischenablageTextformat());
     // The clipboard's own terminator is not text; nothing after it is read.
     std::string utf8 = text ? std::string(text) : std::string();
